The description of a contour plot gives the numbers of its factors without units. An axis reads "Temperature, 20 to 80" and a constant reads "1.5", so the reader has to look up what is measured in what. An axis with one limit set also prints the internal not-set value as if it were the other limit.

Show the factor's unit after an axis range and after a quantitative constant, wherever a unit is known. A range with one limit should read "from 20 C" or "up to 80 C". Texts made of settings, "not set" and "not used" stay as they are.

The description is meant for a person, but the numbers in it are bare. `Used` builds the text of an axis from `Number(low) + " to " + Number(high)`, and the constants branch stores `Number(constant.FloatValue())`. Neither mentions a unit, although `AxisInfo` has `GetUnit()` next to the limits that `Used` already reads. The information is therefore at hand for an axis and simply not used.

The second weakness sits in the same expression. `hasRange` is true when `low` or `high` differs from `kvopt::kNotSet`, so one set limit is enough to reach the range text. That text then formats both values without asking which one is set. With a low limit of 20 and no high limit, the line reads "Temperature, 20 to " followed by the not-set value printed as a number. The constants branch already avoids this by comparing with `kvopt::kNotSet` first, so the axes should be just as careful.

I treat both together because they meet in one question: where the unit goes in a range. If I only appended the unit, a range with only a low limit would end in the not-set value with a unit behind it, which looks even more like a real measurement. So a small `Range` helper decides the wording. It gives "from" with the low limit, "up to" with the high limit, or the known "low to high" form, and the unit stands once at the end in each case.

I considered writing "20 to not set" to match the word used for constants. With a unit that becomes "20 to not set C", which is clumsy, and putting the unit behind the first number only in that case makes the form irregular. "from 20 C" says the same in plain words. The case with neither limit set does not reach `Range`, because `hasRange` is false then and the axis shows its settings.

For the number with its unit I want one helper, `Quantity`, that both groups share. It joins the number and the unit with a space and gives the number alone when the unit is empty. That last rule matters for factors such as pH: a constant of 7 without a unit reads "7" today and must still read "7", with no trailing blank. `Number` itself stays the plain formatter, since the low end of a full range needs it without a unit.

A constant is harder than an axis, because `FactorConstants::Constant` has a name, a value, a setting and a position, but no unit. The plot does hold default axes, one for each factor that may be plotted, and each of them is an `AxisInfo` with a unit. `AxisInfo::FindFromName` finds one by its exact name and passes over empty elements, which is useful because element 0 of that vector is empty. So `UnitOf` looks up the factor there and answers with an empty text when no default axis has the name. Going through the study's variables would be the other route, but it ties this text code to much more of the study than a unit is worth.

The same lookup helps the axes. An axis carries a unit of its own, but nothing in the interface promises that it is filled in whenever the name and the limits are. In `Axes` I therefore take the axis's own unit first and ask `UnitOf` only when it is empty. The axis's own unit has to win, because it belongs to the limits that are being printed. An axis that is not used still prints "not used", whatever the lookup finds.

Take an axis named Temperature with limits 20 and 80 and the unit "C". Today it gives "Temperature, 20 to 80", and with the new lines it gives "Temperature, 20 to 80 C". If only the low limit is set, it becomes "Temperature, from 20 C", and if only the high limit is set, "Temperature, up to 80 C". If neither the axis nor the default axis of its factor has a unit, the full range keeps today's text exactly.

For a constant, take a quantitative factor Pressure with the value 1.5, whose default axis has the unit "bar". The value reads "1.5" today and "1.5 bar" afterwards. If its value is `kvopt::kNotSet`, the text is still "not set" and gets no unit, because a unit behind missing data tells the reader nothing. A constant of any other kind never enters this branch, so it keeps its `QualValue()`.

Settings stay free of units on purpose. A qualitative axis shows names joined by ";", and a unit behind them would belong to no number. A quantitative axis without limits also falls into the settings branch, and there I leave the text alone as well, since it is one joined text and not a value to be measured. The comment in `Used` has to describe the new wording, as its present promise of "name, low to high" is no longer the full story.

The callers print these groups or hand them to a view, and they get the same `PlotGroup` and `PlotLine` structure as before. Only the value texts become longer. One limit remains: a constant whose factor has no default axis shows its number alone, as it does now. That is probably rare, since the defaults cover the factors that may be plotted, and a bare number is better than a guessed unit.

A test should pin down a full range with a unit and without one, both ranges with a single limit, and an axis with an empty unit whose default axis has one. It should also check that the axis's own unit is preferred when the two differ. For constants it should cover a number with a unit, a number whose factor has no default axis, a value that is not set, and a qualitative setting. A qualitative axis that carries a unit should still read as its name and settings alone.

@@ -4,6 +4,9 @@
  * order, with helpers for the axes, the constants and the simulation. A group can come out with no
  * lines, such as Simulation for a plot that is no design space plot. PrintGroups in run_task skips
  * such groups.
+ *
+ * Ranges and quantitative constants show the unit of their factor where one is known. Settings show
+ * none.
  */
 #include "plot_text.h"
 
@@ -19,16 +22,42 @@
     return KvString::FormatG(value);
 }
 
+/// A number with its unit, such as "1.5 bar"; the number alone when the unit is empty.
+std::string Quantity(double value, const std::string& unit) {
+    return unit.empty() ? Number(value) : Number(value) + " " + unit;
+}
+
+/// A range with at least one end set. The unit stands once, at the end. An end that is not set is
+/// left out, which gives "from 20 C" or "up to 80 C" in place of "20 to 80 C".
+std::string Range(double low, double high, const std::string& unit) {
+    if (high == kvopt::kNotSet) {
+        return "from " + Quantity(low, unit);
+    }
+    if (low == kvopt::kNotSet) {
+        return "up to " + Quantity(high, unit);
+    }
+    return Number(low) + " to " + Quantity(high, unit);
+}
+
 /// Settings on an outer axis have no range, whatever the axis says of its kind.
-std::string Used(const kvopt::AxisInfo& axis) {
+std::string Used(const kvopt::AxisInfo& axis, const std::string& unit) {
     // An axis shows its range only when it is not qualitative and at least one end is set. It then
-    // reads as "name, low to high". Otherwise it reads as "name: settings".
+    // reads as "name, low to high unit", or as "name, from low unit" or "name, up to high unit"
+    // when the other end is not set. Otherwise it reads as "name: settings", without the unit.
     const auto low = static_cast<double>(axis.GetMin());
     const auto high = static_cast<double>(axis.GetMax());
     const bool hasRange = low != kvopt::kNotSet || high != kvopt::kNotSet;
     return axis.GetName() + (axis.IsQualitative() || !hasRange
                                  ? ": " + axis.GetSettings()
-                                 : ", " + Number(low) + " to " + Number(high));
+                                 : ", " + Range(low, high, unit));
+}
+
+/// The unit of a factor, looked up by its name among the default axes of the plot. Empty when the
+/// factor has no default axis there, or one without a unit.
+std::string UnitOf(const kvopt::ContourPlotData& plot, const std::string& factor) {
+    const auto& defaults = plot.GetAxisDefaults();
+    const auto found = kvopt::AxisInfo::FindFromName(defaults, factor);
+    return found == defaults.end() ? std::string() : (*found)->GetUnit();
 }
 
 PlotGroup Axes(const kvopt::ContourPlotData& plot) {
@@ -38,7 +67,11 @@
     const auto& axes = plot.GetSelectedAxisInfo(count);
     for (int position = 1; position <= count; ++position) {
         const kvopt::AxisInfo& axis = *axes[static_cast<std::size_t>(position)];
-        const std::string value = axis.IsUsed() ? Used(axis) : "not used";
+        // The axis's own unit belongs to its limits and goes first. The default axis of the factor
+        // answers only for an axis without one.
+        const std::string unit =
+            axis.GetUnit().empty() ? UnitOf(plot, axis.GetName()) : axis.GetUnit();
+        const std::string value = axis.IsUsed() ? Used(axis, unit) : "not used";
         group.lines.push_back({"Axis " + std::to_string(position), value});
     }
     return group;
@@ -52,11 +85,12 @@
     for (int at = 0; at < count; ++at) {
         const auto& constant = constants[at];
         std::string value = constant.QualValue();
-        // A quantitative constant shows its number, or "not set". Every other kind keeps its
-        // qualitative value.
+        // A quantitative constant shows its number with the unit of its factor, or "not set" and no
+        // unit. Every other kind keeps its qualitative value.
         if (constant.kind == kvopt::FactorConstants::kQuantitativeKind) {
-            value =
-                constant.FloatValue() == kvopt::kNotSet ? "not set" : Number(constant.FloatValue());
+            value = constant.FloatValue() == kvopt::kNotSet
+                        ? "not set"
+                        : Quantity(constant.FloatValue(), UnitOf(plot, constant.Name()));
         }
         group.lines.push_back({constant.Name(), value});
     }
